When ASFileSysCreateFolder fails, its error detail gives the requested path and the system's message, but not which part of the path is at fault. For a deep path, "No such file or directory" or "Permission denied" leaves the user checking each folder by hand. The detail should also name the obstacle when it can be determined: the topmost missing folder, an item on the path that is not a folder, a link whose target does not exist, or the folder that refuses the new entry. The existing text must stay as the beginning of the detail, and the error codes must not change.

When folder creation fails, the code picks kASErrFileNotFound or kASErrFileWrite and raises it with a detail made of the requested path and error.message(). The message describes the kind of failure, but the only path in the text is the full one that was asked for. The system's error does not say which component of that path it stumbled on, so the user has to find out by hand. The detail of a host error is what a caller can show beside the code's text, so this is the right place for the answer.

Take "/data/out/2025/report" without createAncestors, where "/data" exists and "/data/out" does not. The present text is: cannot create the folder "/data/out/2025/report": No such file or directory. I want it to go on with (the folder "/data/out" does not exist). Naming "/data/out/2025" would also be true, but the topmost missing folder is more useful, because it shows where the path stops being real. That is often where a typing mistake sits.

The second example is "/data/list.txt/report", where "/data/list.txt" is a regular file. The system answers "Not a directory", and the present detail attaches that to the whole path, which reads as if "report" were the problem. With the new ending, the detail closes with ("/data/list.txt" is not a folder). The code remains kASErrFileWrite, since the choice of code tests just for no_such_file_or_directory and I leave that test alone.

I put the search into a helper, ObstacleTo, that runs after the failure. It starts at the requested path and moves up with ParentOf until it finds a folder. Checking the ancestors before the creation would be the alternative, but that costs disk calls on every success, and the answer could be outdated by the time the folder is made. Creating the ancestors one at a time myself would show the failing step directly, yet it would replace library behaviour that works in order to improve a text.

An obstacle may be named only if it explains the error. With createAncestors set, missing ancestors are expected, so on a full disk it would be misleading to report one of them as the reason. The helper therefore mentions a missing folder just when the error is no_such_file_or_directory. It names the refusing folder just for permission_denied and read_only_file_system. An item that is not a folder, or a link without a target, is reported whatever the error is, because no folder can be created through either. In the remaining cases the ending is empty and the detail reads as it does today.

For a denied permission, the first folder that the upward walk can examine is the one to name. If the parent can be examined, the parent itself refuses the new entry. If it cannot, because a folder above it denies searching, fs::status fails without answering not_found, and the walk continues up to the folder that denies. A link is the exception: its target may lie behind a denied folder elsewhere, and blaming the folder that holds the link would be wrong. The walk stops at such a link and names the link's own path.

Links without a target need separate handling because fs::status follows links and answers not_found for them, just as for a name that is absent. Reporting such a link as a missing folder would confuse anyone who sees the name in a listing. It matters for the requested path as well: the system can answer "File exists" for a name that seems to lead nowhere. That is one reason to start the walk at the requested path and not at its parent. The other reason is that a file standing in the folder's place gets named too.

Some details concern the text of the path. ParentOf can leave a slash at the end when the path has doubled ones: "a//b" gives "a/". If "a" is a file, examining "a/" fails as though nothing were there, so each step goes through WithoutTrailingSlash. The requested path itself is never recorded as missing, since its absence is no obstacle. For a relative path without any existing folder in its text, the search began at the current folder, so "." is the default for the refusing folder.

The comment at the top says that parent folders are worked out from the text of the path alone. That remains true of ParentOf, but the new search does examine the disk, so the comment should state where the disk is consulted. The quotation marks around a path now appear in several texts, and a small Quoted function keeps them readable.

Tests should pin down the two examples above, including their codes, and check that the detail still begins with the present text. Further cases worth having are a file in the place of the requested folder, a link without a target among the ancestors, and a doubled slash after a file name. A parent without write permission is a good case too, but it needs a process that is not root, because root passes the permission check.

@@ -25,7 +25,9 @@
 // one, and this test accepts just those two. The calls report bad arguments in two ways: some
 // raise, through CheckFileSys and CheckedPath, and those that return an ASErrorCode give
 // kASErrBadParameter instead. Parent folders and relative paths are worked out from the text of
-// the path alone, without looking at the disk.
+// the path alone, without looking at the disk. The disk is consulted for item properties and for
+// folder creation, whose error text also names the part of the path that stood in the way when
+// that can be told.
 bool IsOurFileSys(ASFileSys fileSys) {
   return fileSys == nullptr || fileSys == impl::ASGetDefaultFileSys();
 }
@@ -47,6 +49,9 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
+
+// A path as the error texts show it.
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 // The folder a path name lies in: empty for a bare name and for the root.
 std::string ParentOf(const std::string& path) {
@@ -81,6 +86,43 @@
   record.gmtOffset = static_cast<ASInt16>(local.tm_gmtoff / 3600);
 }
 
+// Names what stood in the way when creating `folder` failed with `error`, as an ending for the
+// error text: " (the folder "/a/b" does not exist)". Empty when the path does not explain the
+// error, as with a full disk.
+std::string ObstacleTo(const std::string& folder, const std::error_code& error) {
+  const std::string target = WithoutTrailingSlash(folder);
+  std::string missing;        // the topmost missing folder above the target
+  std::string nearest = ".";  // where a relative path starts when no folder in it exists
+  // ParentOf("a//b") is "a/", and a file "a" looked up as "a/" would seem to be missing, so every
+  // step is trimmed.
+  for (std::string at = target; !at.empty(); at = WithoutTrailingSlash(ParentOf(at))) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(at, ignored);
+    if (fs::is_directory(status)) {
+      nearest = at;
+      break;
+    }
+    if (fs::exists(status)) return " (" + Quoted(at) + " is not a folder)";
+    const bool isLink = fs::is_symlink(at, ignored);
+    if (status.type() == fs::file_type::not_found) {
+      if (isLink) return " (" + Quoted(at) + " is a link whose target does not exist)";
+      if (at != target) missing = at;
+    } else if (isLink) {
+      // The target of the link cannot be examined. The folder that holds the link is not to
+      // blame for that, so the search ends here.
+      nearest = at;
+      break;
+    }
+  }
+  // With `createAncestors` a missing folder is no obstacle in itself, so the error decides whether
+  // it is worth naming.
+  if (error == std::errc::no_such_file_or_directory && !missing.empty())
+    return " (the folder " + Quoted(missing) + " does not exist)";
+  if (error == std::errc::permission_denied || error == std::errc::read_only_file_system)
+    return " (the folder " + Quoted(nearest) + " does not allow it)";
+  return {};
+}
+
 // ENOTDIR means that a name in the middle of the path is not a folder, so the item cannot exist
 // either. Other failures, such as a denied search, do not show that it is missing.
 ASErrorCode ErrorOf(int error) {
@@ -189,8 +231,10 @@
     const ASErrorCode code =
         error == std::errc::no_such_file_or_directory ? kASErrFileNotFound : kASErrFileWrite;
     // The "not found" code typically means that the parent folder is missing and `createAncestors`
-    // was not set; other failures count as write errors.
-    Raise(code, "cannot create the folder \"" + folder + "\": " + error.message());
+    // was not set; other failures count as write errors. The system's message does not say which
+    // part of the path it is about, so the obstacle follows it.
+    Raise(code, "cannot create the folder " + Quoted(folder) + ": " + error.message() +
+                    ObstacleTo(folder, error));
   }
 }
 
